The long sweeps over the fixed-width fields compare each fast writer with the library's own slower writer, so a mistake that both share passes unnoticed. Outside those sweeps, the expected text rests on short hand-written tables, and the year field has no sweep at all. Please check the year, two-decimal and E10.4 fields against expected text that does not come from the library under test, across their ranges and at the ends of the field widths. The existing cases should stay, and they should also confirm the new expected text for finite values. These columns go into output files, where a consistently wrong digit or exponent is hard to spot.

The sweep for the E10.4 field goes through `expect_same_as_converter`, which calls `put_e104` and `put_e104_by_to_chars` and asserts that the two texts are equal. The two-decimal sweep does the same with `put_fixed2` and `put_fixed2_by_to_chars`. That is a good test of the fast arithmetic, but it says nothing about whether the common answer is right.

The weakness is real because both writers belong to the same library. The header keeps a table of exponent texts that `put_e104` uses through `put_field`, and the converter probably shares the table or at least the layout code. A wrong entry in shared code produces the same wrong field twice, and the equality assertion is satisfied.

What pins the actual text today is the `Case` tables. They are well chosen, but a table of a few dozen values names only a small part of the several hundred decimal exponents a double can have. The year field has a table of about fifteen values and no second writer to compare with.

I want an expected text that is computed outside the library. The C library's `printf` family suits this: with `%.2f` and `%.3e` it rounds the exact value of the double, and with the usual rounding mode it takes exact ties to even on the platforms this code targets. The header promises the same rounding for these fields, so the two must agree on finite values.

I considered extending the tables instead. That would mean typing hundreds of expected strings by hand, and each string could carry its own mistake. Small reference functions that turn `printf` output into the field's layout are shorter, and they work on the values the sweeps already generate.

The references need little layout logic. `right_aligned` pads with spaces, or returns asterisks when the text is longer than the width, which covers F6.2, F7.2 and the year. For E10.4, `printf` gives one digit before the point, while the field gives none, so the exponent goes up by one. The minus sign replaces the leading zero, and an exponent of three digits takes the place of the letter E.

Zero needs care in `e104_reference`. `printf` writes a zero with exponent 0, and adding one would give `E+01`, so a zero keeps exponent 0 and takes its sign from `std::signbit`. The year has a similar detail: truncating -0.9 gives negative zero, which would print as `-0`, whereas the table expects a plain `0`. Adding 0.0 to the truncated value removes that sign.

A reference can be wrong too, so I check it against the hand-written tables. Each table loop compares the reference with `c.expected` as well as the field itself. Infinities and NaN are skipped there, because their spelling is a choice of this library and not a matter of rounding. Their direct table checks stay as they are.

Take the layer value 1.234e-150. Under the present sweeps, the test passes as long as both writers give the same text, so a shared `0.1234-148` would be accepted. With the reference, `%.3e` gives `1.234e-150`, the exponent becomes -149, and the expected field is `0.1234-149`. The shared mistake then fails the assertion, and the message shows the value in hexadecimal.

The year field has a gap that the table's large values do not close. If the conversion wrapped modulo 2^32, 3e9 would become -1294967296, which is still too wide and still gives `******`. But 4294969309 would wrap to 2013 and print `  2013`. The new year test includes that value, and the reference expects six asterisks because the number has ten digits. It also visits the doubles on either side of each whole number from -3000 to 3000, and around -100000 and 1000000, where the field stops fitting.

I also want a check that does not depend on floating-point printing at all. For two decimals, I build the text of a number of hundredths from integers and compare it with the field for n / 100.0. That quotient is the double nearest to the decimal, so two decimals must return the digits of n. With n = 4571 the expected F6.2 field is ` 45.71`, and the negative value gives `-45.71`. I take every seventh n up to 999999, which keeps the number of string comparisons moderate and ends exactly on the widest F7.2 value.

The same idea works for E10.4. Four digits and an exponent are read with `std::strtod`, and the field must give those four digits and that exponent back. I limit the exponents to -306 through 308, because 0.1000e-306 is still a normal double and 0.9999e308 is still finite. Below that range, a subnormal double may be too coarse to hold four digits, and the comparison with `printf` is the right check there, since it rounds whatever value the double really has.

In the two-decimal sweep I leave zeros out of the `printf` comparison. The F6.2 table does show that -0.001 keeps its minus sign, but the F6.2 and F7.2 tables have no case for a negative zero, and I do not want to settle that question in passing. Zeros remain covered by the comparison between the two writers. In the E10.4 sweep both zeros can be compared, because that table is the one that states how they look.

The remaining cost is run time, since `snprintf` is called twice per value in the E10.4 sweeps and once per value and width in the two-decimal one. A buffer of 400 characters is enough for the largest double, which has 309 digits before the point, plus a sign, the point and two decimals. I keep the equality assertion between the writers first, so a fault in the fast path alone is still reported as a difference from the converter, and a failure in the second assertion points to something the two writers have in common.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,13 +25,74 @@
   double value;
   const char* expected;
 };
+
+// References for the fields of finite values, made by the C library's printf and not by the
+// code under test: printf rounds the double's exact value, halfway cases to even.
+
+// The text right-aligned in `width`, or asterisks where it is longer.
+std::string right_aligned(const std::string& text, int width) {
+  const auto size = static_cast<std::size_t>(width);
+  if (text.size() > size) return std::string(size, '*');
+  return std::string(size - text.size(), ' ') + text;
+}
+
+// The value with `decimals` digits after the point, at its full length.
+std::string printed(int decimals, double value) {
+  char text[400];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Adding 0.0 takes the minus sign from a negative zero: -0.9 is year 0.
+std::string year_reference(double year) {
+  return right_aligned(printed(0, std::trunc(year) + 0.0), year_width);
+}
+
+std::string fixed2_reference(int width, double value) { return right_aligned(printed(2, value), width); }
+
+// The last four characters of E10.4: E-04, or -100 where the exponent has three digits.
+std::string exponent_reference(int exponent) {
+  char text[16];
+  std::snprintf(text, sizeof text, std::abs(exponent) < 100 ? "E%+03d" : "%+04d", exponent);
+  return text;
+}
+
+// printf's d.ddde-05 with the point one place further left, so with the exponent one higher.
+std::string e104_reference(double value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.3e", std::fabs(value));
+  const int exponent = value == 0.0 ? 0 : std::atoi(text + 6) + 1;
+  const std::string digits = text[0] + std::string(text + 2, 3);
+  return (std::signbit(value) ? "-." : "0.") + digits + exponent_reference(exponent);
+}
 
 TEST(FixedWidth, Year) {
   const Case cases[] = {{2013.9, "  2013"}, {-5.5, "    -5"}, {0.0, "     0"},        {-0.9, "     0"},
                         {999999, "999999"}, {-99999, "-99999"}, {1000000, "******"},  {-100000, "******"},
                         {nan, "******"},    {inf, "******"},    {-inf, "******"},      {3e9, "******"},
                         {2147483647.5, "******"}, {-2147483648.9, "******"},        {1e300, "******"}};
-  for (const auto& c : cases) EXPECT_EQ(year_field(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(year_field(c.value), c.expected) << c.value;
+    if (std::isfinite(c.value)) EXPECT_EQ(year_reference(c.value), c.expected) << c.value;
+  }
+}
+
+// Whole numbers and the doubles on either side of them, where the truncated value changes.
+TEST(FixedWidth, YearMatchesPrintf) {
+  const auto check_around = [](double whole) {
+    for (double v : {std::nextafter(whole, -inf), whole, std::nextafter(whole, inf)})
+      EXPECT_EQ(year_field(v), year_reference(v)) << std::hexfloat << v;
+  };
+  for (int year = -3000; year <= 3000; ++year) check_around(year);
+  for (int step = -50; step <= 50; ++step) {  // where the field becomes too narrow
+    check_around(-100000 + step);
+    check_around(1000000 + step);
+  }
+  // The ends of 32 bits, and 2^32 + 2013, which a wrapping conversion would take for 2013.
+  for (double v : {2147483647.0, 2147483648.0, 4294967296.0, 4294969309.0}) {
+    check_around(v);
+    check_around(-v);
+  }
 }
 
 TEST(FixedWidth, HeaderValueF62) {
@@ -37,14 +101,32 @@
                         {0.5, "  0.50"},     {-0.001, " -0.00"}, {9.99995, " 10.00"}, {0.125, "  0.12"},
                         {0.375, "  0.38"},   {999.994, "999.99"}, {999.995, "******"}, {nan, "   NaN"},
                         {inf, "   Inf"},     {-inf, "  -Inf"},   {1e300, "******"}};
-  for (const auto& c : cases) EXPECT_EQ(fixed2_field(6, c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed2_field(6, c.value), c.expected) << c.value;
+    if (std::isfinite(c.value)) EXPECT_EQ(fixed2_reference(6, c.value), c.expected) << c.value;
+  }
 }
 
 TEST(FixedWidth, DayAndColumnF72) {
   const Case cases[] = {{3, "   3.00"},    {300.5, " 300.50"}, {-3, "  -3.00"},     {9999.994, "9999.99"},
                         {10000, "*******"}, {-999.99, "-999.99"}, {-1000, "*******"}, {nan, "    NaN"},
                         {-inf, "   -Inf"}};
-  for (const auto& c : cases) EXPECT_EQ(fixed2_field(7, c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed2_field(7, c.value), c.expected) << c.value;
+    if (std::isfinite(c.value)) EXPECT_EQ(fixed2_reference(7, c.value), c.expected) << c.value;
+  }
+}
+
+// Hundredths up to 9999.99, their text built from integers: n / 100.0 is the double nearest to
+// the decimal, so its two decimals are those of n.
+TEST(FixedWidth, HundredthsKeepTheirDigits) {
+  for (int n = 7; n <= 999999; n += 7) {
+    const std::string text = std::to_string(n / 100) + "." + std::to_string(100 + n % 100).substr(1);
+    for (int width : {6, 7}) {
+      ASSERT_EQ(fixed2_field(width, n / 100.0), right_aligned(text, width));
+      ASSERT_EQ(fixed2_field(width, -n / 100.0), right_aligned("-" + text, width));
+    }
+  }
 }
 
 // v and the `units` doubles next to it on either side, toward zero and away from it.
@@ -90,6 +172,11 @@
       put_fixed2_by_to_chars(exact, width, v);
       ASSERT_EQ(std::string(fast, static_cast<std::size_t>(width)), std::string(exact, static_cast<std::size_t>(width)))
           << std::hexfloat << v << " in " << width;
+      // And against printf; the tables state no sign for a zero, so zeros end above.
+      if (std::isfinite(v) && v != 0.0) {
+        ASSERT_EQ(std::string(exact, static_cast<std::size_t>(width)), fixed2_reference(width, v))
+            << std::hexfloat << v << " in " << width << " against printf";
+      }
     }
   }
 }
@@ -112,10 +199,27 @@
       {1.7976931348623157e308, "0.1798+309"}, {1e290, "0.1000+291"}, {-1e-290, "-.1000-289"},
       {1.5e-323, "0.1482-322"},
   };
-  for (const auto& c : cases) EXPECT_EQ(e104_field(c.value), c.expected) << c.value;
-}
-
-// put_e104 and put_e104_by_to_chars give the same text for every value.
+  for (const auto& c : cases) {
+    EXPECT_EQ(e104_field(c.value), c.expected) << c.value;
+    if (std::isfinite(c.value)) EXPECT_EQ(e104_reference(c.value), c.expected) << c.value;
+  }
+}
+
+// Four digits read from decimal text come back unchanged with their exponent, at every
+// exponent for which all of them are normal doubles.
+TEST(FixedWidth, LayerValueKeepsFourDigitsAtEveryExponent) {
+  for (int exponent = -306; exponent <= 308; ++exponent) {
+    for (int digits = 1000; digits <= 9999; digits += 101) {
+      const std::string text = std::to_string(digits);
+      const double v = std::strtod(("0." + text + "e" + std::to_string(exponent)).c_str(), nullptr);
+      ASSERT_EQ(e104_field(v), "0." + text + exponent_reference(exponent));
+      ASSERT_EQ(e104_field(-v), "-." + text + exponent_reference(exponent));
+    }
+  }
+}
+
+// put_e104 and put_e104_by_to_chars give the same text for every value, and for the finite
+// ones it is the text made from printf's digits.
 void expect_same_as_converter(const std::vector<double>& values) {
   for (double v : values) {
     char fast[10];
@@ -123,6 +227,9 @@
     put_e104(fast, v);
     put_e104_by_to_chars(exact, v);
     ASSERT_EQ(std::string(fast, 10), std::string(exact, 10)) << std::hexfloat << v;
+    if (std::isfinite(v)) {
+      ASSERT_EQ(std::string(exact, 10), e104_reference(v)) << std::hexfloat << v << " against printf";
+    }
   }
 }
 
